When the diagnostics consent file cannot be read as a JSON object, storing one choice today replaces the whole file with just that choice, and the previous contents are gone without a trace. This happens even when the read failed for a reason that may pass, so good answers can be wiped out and a declined question can come back.

A change should leave the file alone after such a passing failure. If the file really is unusable, the choice should still be stored, with the old contents kept beside the new file where the file system allows it. Lookups should keep answering as they do now.

The cause is that `readAll` and `readStore` collapse several different situations into one answer. `readAll` turns any standard exception into an absent result, and `readStore` turns that absent result, a syntax error and JSON of another type into an empty object. After that, a missing file, a damaged file and a failed read look exactly alike.

For a lookup this is harmless. `FileDefaults::boolValue` searches the object for a key, finds none and answers false, which is a sensible answer for a consent that cannot be read. Its result should therefore not change.

For `FileDefaults::setBool` it does harm. The method reads the store again under the lock so that keys changed by another instance survive. It then sets one key and writes the whole object back. If the second read fails, the object is empty, and the write replaces the file with a single key. The step meant to protect the other keys is the one that loses them.

Suppose the file holds an object with four keys set to true and the read fails with EIO. Under the present lines `readStore` returns `{}`, `setBool` adds its key, and if the write succeeds the file holds one key instead of four. Under the new lines the state is `unread`, `setBool` returns before writing, and the four keys are still there for the next attempt. The new choice is lost in that case, but a failed write already has the same outcome, and the existing comment in the catch block accepts it: the question comes again.

The second case is a file whose contents are `[1, 2]`. It parses, but it is not an object, so today `setBool` replaces it with an object of one key and the list is gone. With the new lines the state is `unusable`. The resulting store is the same one-key object, but the list remains beside it under the store's name with `.unusable` added. A truncated object takes the same route through the `SyntaxError` branch.

So the reader has to report what it found, and I want four states. `object` is the normal case. `nothing` means there is no file, so a new store loses nothing. `unusable` means that reading again would not help, and `unread` means that the contents may be good. A plain success flag would not be enough, because a first start with no file has to write, while a passing read failure must not.

The error code is what separates the last two. The declaration of `readWholeFile` promises a `filesystem_error`, with ENOENT for a missing file, EFBIG for one over the limit, EINVAL for anything but a regular file and ELOOP for a symbolic link. Those last three lie in the file itself and last until someone replaces it, so they count as `unusable`. I compare against `std::errc` values, which does not depend on whether the code carries the generic or the system category.

EACCES needs a decision of its own. By the time `setBool` reads the store, it has already opened the lock file in the same folder, so a refusal most likely concerns the store file itself and will not pass without help. Treating it as `unread` would drop every choice for good, whereas today the file is replaced and the choice sticks. I therefore count it as `unusable`. Every other error, and any exception that is not a `filesystem_error`, counts as `unread`.

Refusing to write over a damaged file at all would be simpler, but it would be a step back. Nothing else here repairs the file, so no answer could ever be stored and the user would probably face the same question at each start. Replacing the file while keeping its contents retains today's recovery and only stops the silent loss.

To keep the contents I prefer a hard link over a rename or a copy. A rename would leave a moment with no file at the store's path, and `boolValue` takes no lock because it relies on the file being replaced in one move. If the following write failed, a rename would also leave the store missing altogether. A copy would have to read the contents, which is impossible for a file that may not be read. With a link the old file stays in place until `writeFileAtomically` renames the new one over it, and the second name then still leads to the old contents.

Only one such file is kept, so repeated damage cannot fill the folder; an earlier one is removed before the link is made. If the link fails, because the file system has no hard links or because a folder lies at the store's path, `setBool` goes on to the write as it does today. I would rather store the user's choice there than refuse it for the sake of contents that could not be used anyway.

An empty file deserves separate treatment. It is not valid JSON, so it would count as damaged, and keeping it would push out an earlier, more useful file for the sake of zero bytes. I treat it like a missing file: the lookup still answers false, and a change simply writes a new store.

The surrounding code needs little adjustment. `readStore` returns the state together with the value, and the value is an empty object in each state but `object`, so `boolValue` just takes the value and its type check stays as it is. In `setBool` a structured binding keeps the name `store`, so setting the key and writing the object need no change. The lock is held throughout, so two instances cannot set the same file aside at once, and the early return releases it through the destructor of `FileDescriptor`. The signatures of both methods stay the same, and alternating writes through two stores, which the tests already exercise, still take the `object` route once the file exists.

Tests should write `[1, 2]` and a truncated object to the store, call `setBool`, and check both that the key reads back as true and that the old text lies in the `.unusable` file. A missing file and an empty one should each yield a working store with no such file beside it. Damaging the store twice should leave the later contents there. A symbolic link at the store's path should end up replaced by a regular file, with its target untouched. The `unread` route is hard to provoke reliably in a test without a way to inject a read failure, so it probably has to be checked by reading the code.

@@ -22,29 +22,73 @@
 // The store holds five booleans; a file much larger than that is not ours to read.
 constexpr size_t kMaxStoreBytes = 64 * 1024;
 
-// The whole file as text. Any standard exception from the read becomes an absent result, so
-// callers need not tell one failure from another.
-std::optional<std::string> readAll(const std::filesystem::path& path) {
+// Ends the name under which contents that cannot be used are kept, beside the store.
+constexpr const char* kAsideSuffix = ".unusable";
+
+// What lies in the store's place. A reader takes every key as false unless it is an object; a
+// writer must know more, because it replaces the file.
+enum class StoreState {
+    object,    // a JSON object
+    nothing,   // no file or an empty one, so a new store loses nothing
+    unusable,  // not a store, and reading it again would not make it one
+    unread,    // the read failed for a reason that may pass, so the contents may be good
+};
+
+struct Store {
+    StoreState state = StoreState::nothing;
+    json::Value value = json::Value::object();  // empty unless the state is `object`
+};
+
+// The whole file as text, or an absent result with the reason in `error`.
+std::optional<std::string> readAll(const std::filesystem::path& path, std::error_code& error) {
     try {
         const Bytes bytes = readWholeFile(path, kMaxStoreBytes);
         return std::string(bytes.begin(), bytes.end());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        error = failure.code();
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// The stored object; empty when the file is missing, unreadable or not a JSON object.
-json::Value readStore(const std::filesystem::path& path) {
-    const auto text = readAll(path);
-    if (!text) return json::Value::object();
+        // Not the file's doing; most likely memory ran out.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return std::nullopt;
+}
+
+// What a failed read says about the file. Only reasons that lie in the file itself, and so last
+// until someone replaces it, make it unusable.
+StoreState stateAfter(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return StoreState::nothing;
+    const bool lasting = error == std::errc::permission_denied ||            // no right to read it
+                         error == std::errc::file_too_large ||               // above kMaxStoreBytes
+                         error == std::errc::invalid_argument ||             // not a regular file
+                         error == std::errc::too_many_symbolic_link_levels;  // a link in its place
+    return lasting ? StoreState::unusable : StoreState::unread;
+}
+
+// The store and what was found in its place. The value is an empty object wherever none could be
+// read, so callers can always look up and set keys on it.
+Store readStore(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto text = readAll(path, error);
+    if (!text) return {.state = stateAfter(error)};
+    if (text->empty()) return {.state = StoreState::nothing};
     try {
         json::Value value = json::parse(*text);
-        // Valid JSON of another type, such as a list, falls through to the empty object, so
-        // callers can always look up and set keys on the result.
-        if (value.is_object()) return value;
+        if (value.is_object()) return {.state = StoreState::object, .value = std::move(value)};
     } catch (const json::SyntaxError&) {
     }
-    return json::Value::object();
+    // Broken JSON, or valid JSON of another type, such as a list.
+    return {.state = StoreState::unusable};
+}
+
+// Gives what lies at `path` a second name, in place of anything kept there earlier. A hard link
+// and not a rename: the file stays where it is until the new store replaces it. Where no link can
+// be made, as for a folder, nothing is kept.
+void keepAside(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += kAsideSuffix;
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    std::filesystem::create_hard_link(path, aside, ignored);
 }
 
 }  // namespace
@@ -87,12 +131,15 @@
 // Takes no lock: the file is replaced in one move, so a reader gets either the old contents or the
 // new. It is read on every call, which makes changes by another instance visible at once.
 bool FileDefaults::boolValue(std::string_view key) const {
-    const json::Value store = readStore(file_);
+    // The state makes no difference here: without a stored object every key reads as false.
+    const json::Value store = readStore(file_).value;
     const auto found = store.find(std::string(key));
     // The type is tested before the value is taken, so a stored 1 or "true" reads as false.
     return found != store.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Changes one key and keeps the others. A file that cannot be used is replaced by a new store, its
+// contents kept beside it if possible; one that merely could not be read this time is left alone.
 void FileDefaults::setBool(std::string_view key, bool value) {
     const std::filesystem::path folder = file_.parent_path();
     std::error_code ignored;
@@ -111,13 +158,17 @@
         if (errno != EINTR) return;
     }
     // Read again under the lock: another instance may have changed other keys since.
-    json::Value store = readStore(file_);
+    auto [state, store] = readStore(file_);
+    // Writing now would wipe out other keys that may still be good, so the change is dropped.
+    if (state == StoreState::unread) return;
+    if (state == StoreState::unusable) keepAside(file_);
     store[std::string(key)] = value;
 
     try {
         writeFileAtomically(file_, json::write(store, json::kFileStyle) + "\n", 0600);
     } catch (const std::exception&) {
-        // The choice is not kept; the question comes again.
+        // The choice is not kept; the question comes again. The old file is still in its place,
+        // even if it was given a second name above.
     }
     // Closing `lock` releases the flock.
 }
